The department correction tests check a save only in part. Refusals made before sending check the alert's text, but not that the chosen rows stay. They look for a stray request right after the last save, before one could arrive. When the server refuses, nothing checks which departments were sent, and a request that never went out would crash the sign case instead of failing it. No case goes from a failure to a successful correction. Please have these cases check the whole outcome of a save, and cover recovering on the same screen and moving the mark back and forth.

The heart of this screen is what happens when the doctor presses save, and there are three outcomes: the screen refuses by itself, the server or the network fails, or the correction succeeds and the screen lands on the opener. The present cases touch all three, but each case writes its own few checks after `save()`, and they do not all check the same things. I want each outcome to be described once, in full, and then used wherever it occurs.

The refusals before sending are the weakest. After `save()` the case reads `alertMessage()` and calls `dismissAlert()`, and that is all. If a refusal cleared the mark as a side effect, the untouched screen would still give "纠正失败，请选择其他科室". The following `choose("外科")` would then hide the loss, because a first-level choice drops the mark anyway.

The check that nothing went out has a timing problem. At the end of that case, `server.requestsTo(kEditSubRoute)` is read straight after the last alert is dismissed, with no explicit wait in between. The fake server runs on its own thread and records a request only when it receives it. Suppose the screen showed the alert and also sent a request by mistake. The count could still be 0 at that moment and the check would pass. If the case calls `settle()` first, the stray request has been answered by then, the count is 1 against an expected 0, and the check fails as it should.

For this outcome I therefore write `expectSaveRefused(message)`. It notes the highlighted and marked rows and the number of requests so far, saves, reads the alert, settles, and then compares the count, the top screen and both lists with what it noted. The alert is read before settling, so the message is still checked straight after the tap, as today. Settling should not disturb the alert, because the network failure case already settles with an alert standing and finds it there afterwards.

On the sending side, the sign case takes `server.requestsTo(kEditSubRoute).back()` without checking that the list has an element. If the save sent nothing in the first round, that is `back()` on an empty vector, which is undefined behaviour and would probably end the whole test process. In the second round it would be worse in a quieter way: `back()` would return the first round's request, and the failure would say that `sub1` is "272" instead of "273", which points at the wrong fault.

`expectSaveSent(sub1, sub2)` closes that gap. It counts the requests before the save and asserts that exactly one more has come before it looks at the last one. For the second round, the count goes from 1 to 2 when the save works. When nothing is sent it stays at 1, and the failure reads "one save, one request". The parameter names, the doctor's id, the question's id, both departments and the sign are checked there with the same expectations the sign case has now.

The server failures can build on that. The present case answers the first save with code 5 and the second with no code at all. Its comment says that the second save proves the chosen row was left in place. In fact that save checks only the message and the top screen, so the comment claims more than the checks do. A screen that fell back to another department after the first refusal would get the same reply from the fake server and pass. With `expectSaveFails`, both saves must carry "272" and "27204", and both lists must look as they did before.

The success outcome is also written out twice. The landing case checks the wording, the top screen and the stack size, while the double save case leaves the wording out. `expectLanded(opener)` covers all three. I am confident that the wording holds after the double save too, because the success reply there has the same code and message, and one `dismissAlert()` is enough to carry on with the next round. I leave the dismissal to the caller, so the number of "reload" posts is still read while the alert stands.

I considered a single helper with a flag for the expected outcome, but the three outcomes share little beyond the tap. Such a helper would need optional arguments that make no sense together. Separate helpers that build on each other read better at the call. The network failure case keeps its own steps, because it sends the button's action from behind a standing alert and expects two alerts, which fits none of the helpers. Only its last check grows to cover the first level as well.

Since a helper reports failures at its own line, a failure has to say which step it belongs to. `expectChosen` therefore takes a short phrase for the moment and puts it in a `SCOPED_TRACE`, and the refusal and failure helpers trace their message. The helpers also contain fatal assertions, and a fatal assertion returns only from the function it is in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a save that never happened stops the case instead of leaving later steps to work on a wrong screen.

With the outcomes in place, two gaps are cheap to fill. The first is the mark within one first level. Choosing 神经内科 and then 心血管内科 must leave only the latter marked, and the save must be refused, because the comparison is with the question's own department and not with the previous choice. Choosing 神经内科 once more must then send "272" and "27204". The existing cases return to the present department only by way of another first level, which clears the mark on the way.

The second gap is recovery. A doctor whose correction is refused stays on the screen, so the useful question is whether a better choice then works. The new case lets the server refuse 27204, changes to 外科, is asked for a second level, chooses 普外科, and expects "273" and "27301" to go out and the landing to follow. That makes two requests in total: the refused one and the accepted one. The save refused for the missing second level must not count.

In that case I start the reload log only just before the accepted save. The landing on the home opener is known to post one "reload". Whether a refusal posts anything is a separate question that the present checks do not settle, so I do not claim it here.

The unknown department case needs one more thought. No row is highlighted or marked there, so the refusal helper notes two empty lists and expects them to stay empty, which still means something, because a screen that invented a choice on save would fail. The comment about the comparison with 99901 stays true, and I correct its misspelt "yet" on the way. What this work should pin down overall is that a save has one complete outcome, and that the doctor can always go on from a failed one.

@@ -1,8 +1,9 @@
 // The department correction: the two lists from the resources opened on the question's
 // departments, choosing first and second level, the refusals before sending, the request
 // with its sign, where a success lands and whether the lists reload, the screen without a
-// question, and failures.
-
+// question, failures, and a correction made good after one.
+
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -82,6 +83,13 @@
       if (!cell->selectedImageView()->isHidden()) names.push_back(cell->nameLabel()->text());
     return names;
   }
+  // What both lists show as chosen, by name; `when` tells the moment in a failure.
+  void expectChosen(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                    const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(highlighted(), first);
+    EXPECT_EQ(marked(), second);
+  }
   void choose(const std::string& name) {
     ASSERT_TRUE(harness.tap(name)) << harness.lastError();
     // Runs the work queued by the tap, so the tables can be read right after a choice.
@@ -97,6 +105,63 @@
   // Does not settle, so that a test can save twice in a row or leave while the request is pending.
   // Callers expecting a reply settle themselves.
   void save() { ASSERT_TRUE(harness.tap(harness.findPicture("save_btn"))) << harness.lastError(); }
+  // The corrections the server has received so far.
+  std::size_t corrections() const { return server.requestsTo(kEditSubRoute).size(); }
+
+  // A save the screen turns down by itself: it shows `message`, sends nothing and keeps the
+  // choice. Settles before counting, since a request sent by mistake needs time to arrive.
+  void expectSaveRefused(const std::string& message) {
+    SCOPED_TRACE("refused before sending: " + message);
+    const auto first = highlighted();
+    const auto second = marked();
+    const std::size_t sent = corrections();
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(alertMessage(), message);
+    settle();
+    EXPECT_EQ(corrections(), sent) << "nothing went out";
+    EXPECT_EQ(top(), correction);
+    expectChosen(first, second, "after the refusal");
+    dismissAlert();
+  }
+  // A save that goes out: exactly one request, with both levels and its sign. The reply has
+  // landed on return, and its alert still stands.
+  void expectSaveSent(const std::string& sub1, const std::string& sub2) {
+    const std::size_t sent = corrections();
+    ASSERT_NO_FATAL_FAILURE(save());
+    settle();
+    const auto requests = server.requestsTo(kEditSubRoute);
+    ASSERT_EQ(requests.size(), sent + 1) << "one save, one request";
+    const auto& request = requests.back();
+    EXPECT_EQ(names(request), (std::vector<std::string>{"command", "userid", "id", "sub1", "sub2", "sign"}));
+    EXPECT_EQ(request.param("userid"), kPid);
+    EXPECT_EQ(request.param("id"), "77");
+    EXPECT_EQ(request.param("sub1"), sub1);
+    EXPECT_EQ(request.param("sub2"), sub2);
+    // Unlike the report's reason, both department ids go into the sign, in the order they are
+    // sent.
+    EXPECT_EQ(request.param("sign"), sign({kPid, "77", sub1, sub2}));
+  }
+  // A save the server answers with `reply`, which is no success: `message` is shown, and the
+  // screen and its choice stay for another try.
+  void expectSaveFails(const FakeReply& reply, const std::string& message, const std::string& sub1,
+                       const std::string& sub2) {
+    SCOPED_TRACE("refused by the server: " + message);
+    const auto first = highlighted();
+    const auto second = marked();
+    server.on(kEditSubRoute, reply);
+    ASSERT_NO_FATAL_FAILURE(expectSaveSent(sub1, sub2));
+    EXPECT_EQ(alertMessage(), message);
+    EXPECT_EQ(top(), correction);
+    expectChosen(first, second, "after the failure");
+    dismissAlert();
+  }
+  // Where a success leaves the doctor: on `opener`, right above the root, with the alert standing.
+  void expectLanded(const std::shared_ptr<ui::ViewController>& opener) const {
+    // The screen's own wording: the server's message in SetUp is "纠正成功", without 科室.
+    EXPECT_EQ(alertMessage(), "纠正科室成功");
+    EXPECT_EQ(top(), opener);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  }
 };
 
 TEST_F(DepartmentCorrectionTest, OpensOnTheQuestionsDepartmentsMarkedAndInView) {
@@ -126,33 +191,25 @@
 
 TEST_F(DepartmentCorrectionTest, AFirstLevelChoiceClearsTheSecondAndOnlyTheSecondLevelIsCompared) {
   openFromDetail();
-  EXPECT_EQ(highlighted(), std::vector<std::string>{"内科"});
-  EXPECT_EQ(marked(), std::vector<std::string>{"心血管内科"});
+  expectChosen({"内科"}, {"心血管内科"}, "on opening");
   EXPECT_EQ(table(false)->contentOffset().y, 0) << "the first row needs no scrolling";
 
   // Nothing has been changed yet, so the question's present department is what would be sent.
-  save();
-  EXPECT_EQ(alertMessage(), "纠正失败，请选择其他科室");
-  dismissAlert();
+  ASSERT_NO_FATAL_FAILURE(expectSaveRefused("纠正失败，请选择其他科室"));
 
   // Another first level swaps the second list and drops the mark, so saving now asks for a second
   // level instead of comparing departments.
   choose("外科");
-  EXPECT_EQ(highlighted(), std::vector<std::string>{"外科"});
-  EXPECT_TRUE(marked().empty());
+  expectChosen({"外科"}, {}, "after another first level");
   EXPECT_EQ(secondLevel().front(), "普外科");
-  save();
-  EXPECT_EQ(alertMessage(), "请选择二级科室");
-  dismissAlert();
+  ASSERT_NO_FATAL_FAILURE(expectSaveRefused("请选择二级科室"));
 
   // Going away and back ends on the department the question already has, and is refused like the
   // untouched screen.
   choose("内科");
   choose("心血管内科");
-  EXPECT_EQ(marked(), std::vector<std::string>{"心血管内科"});
-  save();
-  EXPECT_EQ(alertMessage(), "纠正失败，请选择其他科室");
-  dismissAlert();
+  expectChosen({"内科"}, {"心血管内科"}, "back on the present department");
+  ASSERT_NO_FATAL_FAILURE(expectSaveRefused("纠正失败，请选择其他科室"));
   EXPECT_TRUE(server.requestsTo(kEditSubRoute).empty()) << "nothing went out";
 }
 
@@ -172,17 +229,7 @@
     for (const auto& name : c.taps) choose(name);
     // In both cases the last tap is the second-level row, so it alone must be marked.
     EXPECT_EQ(marked(), std::vector<std::string>{c.taps.back()});
-    save();
-    settle();
-    auto request = server.requestsTo(kEditSubRoute).back();
-    EXPECT_EQ(names(request), (std::vector<std::string>{"command", "userid", "id", "sub1", "sub2", "sign"}));
-    EXPECT_EQ(request.param("userid"), kPid);
-    EXPECT_EQ(request.param("id"), "77");
-    EXPECT_EQ(request.param("sub1"), c.sub1);
-    EXPECT_EQ(request.param("sub2"), c.sub2);
-    // Unlike the report's reason, both department ids go into the sign, in the order they are
-    // sent.
-    EXPECT_EQ(request.param("sign"), sign({kPid, "77", c.sub1, c.sub2}));
+    ASSERT_NO_FATAL_FAILURE(expectSaveSent(c.sub1, c.sub2));
     dismissAlert();
   }
 }
@@ -195,12 +242,8 @@
     openFromDetail();
     NotificationLog reload("reload");
     choose("神经内科");
-    save();
-    settle();
-    // The screen's own wording: the server's message in SetUp is "纠正成功", without 科室.
-    EXPECT_EQ(alertMessage(), "纠正科室成功");
-    EXPECT_EQ(top(), opener);
-    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectSaveSent("272", "27204"));
+    expectLanded(opener);
     EXPECT_EQ(reload.posts.size(), c.reloads);
     dismissAlert();
   }
@@ -219,9 +262,9 @@
   save();
   save();
   settle();
-  EXPECT_EQ(server.requestsTo(kEditSubRoute).size(), 1u);
-  EXPECT_EQ(top(), opener) << "one success, one landing";
-  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  EXPECT_EQ(corrections(), 1u);
+  // One success, one landing.
+  expectLanded(opener);
   dismissAlert();
 
   openFromDetail();
@@ -242,21 +285,13 @@
   hostStack();
   openFromDetail();
   choose("神经内科");
-  server.on(kEditSubRoute, FakeReply::json({{"code", 5}, {"msg", "科室不存在"}}));
-  save();
-  settle();
-  EXPECT_EQ(alertMessage(), "科室不存在");
-  EXPECT_EQ(top(), correction);
-  dismissAlert();
-
-  server.on(kEditSubRoute, FakeReply::json({{"msg", "纠正成功"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectSaveFails(FakeReply::json({{"code", 5}, {"msg", "科室不存在"}}), "科室不存在", "272", "27204"));
+
   // Saved again without a new choice: the refusal must have left both the screen and the chosen
-  // row in place.
-  save();
-  settle();
-  EXPECT_EQ(alertMessage(), "服务器返回数据异常，请稍后重试") << "a reply without code is no success";
-  EXPECT_EQ(top(), correction);
-  dismissAlert();
+  // row in place, so the same departments go out. A reply without code is no success.
+  ASSERT_NO_FATAL_FAILURE(expectSaveFails(FakeReply::json({{"msg", "纠正成功"}}),
+                                          "服务器返回数据异常，请稍后重试", "272", "27204"));
 
   server.stop();
   ScreenMessage::showMessage("另一个提示");
@@ -268,7 +303,44 @@
   ASSERT_EQ(harness.alerts().size(), 2u);
   EXPECT_EQ(alertMessage(), "网络连接异常");
   EXPECT_EQ(top(), correction);
-  EXPECT_EQ(marked(), std::vector<std::string>{"神经内科"}) << "the choice stays";
+  expectChosen({"内科"}, {"神经内科"}, "the choice stays");
+}
+
+TEST_F(DepartmentCorrectionTest, TheMarkFollowsTheLastSecondLevelChoice) {
+  openFromDetail();
+  choose("神经内科");
+  expectChosen({"内科"}, {"神经内科"}, "another row of the same first level");
+  choose("心血管内科");
+  expectChosen({"内科"}, {"心血管内科"}, "the question's own row again");
+  // Compared with the question's department, not with the row chosen before.
+  ASSERT_NO_FATAL_FAILURE(expectSaveRefused("纠正失败，请选择其他科室"));
+  choose("神经内科");
+  ASSERT_NO_FATAL_FAILURE(expectSaveSent("272", "27204"));
+  dismissAlert();
+}
+
+TEST_F(DepartmentCorrectionTest, AFailedCorrectionIsMadeGoodOnTheSameScreen) {
+  hostStack();
+  auto opener = pushOpener(Opener::Home);
+  openFromDetail();
+  choose("神经内科");
+  ASSERT_NO_FATAL_FAILURE(
+      expectSaveFails(FakeReply::json({{"code", 5}, {"msg", "科室不存在"}}), "科室不存在", "272", "27204"));
+
+  // The failed choice is gone with its first level, so a second level is asked for again.
+  choose("外科");
+  expectChosen({"外科"}, {}, "another first level after the failure");
+  ASSERT_NO_FATAL_FAILURE(expectSaveRefused("请选择二级科室"));
+  choose("普外科");
+  expectChosen({"外科"}, {"普外科"}, "the better choice");
+
+  server.on(kEditSubRoute, FakeReply::json({{"code", 0}, {"msg", "纠正成功"}}));
+  NotificationLog reload("reload");
+  ASSERT_NO_FATAL_FAILURE(expectSaveSent("273", "27301"));
+  expectLanded(opener);
+  EXPECT_EQ(reload.posts.size(), 1u);
+  EXPECT_EQ(corrections(), 2u) << "the refused one and the accepted one";
+  dismissAlert();
 }
 
 TEST_F(DepartmentCorrectionTest, WithoutAQuestionTheListsOnlyBrowse) {
@@ -297,11 +369,10 @@
   openFromDetail(data);
   EXPECT_TRUE(highlighted().empty());
   EXPECT_TRUE(secondLevel().empty()) << "a first level the lists do not know";
-  // No row is marked here, yse the refusal is the one for an unchanged department and not the
-  // request for a second level: the comparison uses the question's own id, 99901.
-  save();
-  EXPECT_EQ(alertMessage(), "纠正失败，请选择其他科室") << "the question's own department is still its present one";
-  dismissAlert();
+  // No row is marked here, yet the refusal is the one for an unchanged department and not the
+  // request for a second level: the comparison uses the question's own id, 99901, which is still
+  // its present department.
+  ASSERT_NO_FATAL_FAILURE(expectSaveRefused("纠正失败，请选择其他科室"));
 
   const std::filesystem::path resources = base::Bundle::main().resourcePath();
   const std::filesystem::path empty = std::filesystem::temp_directory_path() / "no-department-lists";
